The concurrency test only checks the shape of the high-score lists it reads: an empty or outdated list passes as long as it is short and sorted. Stored scores are checked player by player, but the list itself is never compared with them. We want a list read during the run to count as bad when it falls short of scores the reading thread has already had accepted. Once all stores are done, the level's list should hold the ten highest scores, each under the right player's name. Existing checks stay.

The check each thread runs on the list it fetches looks only at form. `rows` is bad when it is not an array, when it has more than ten rows, or when the scores are not in descending order. None of this relates the list to what has been stored. A level list that lags behind the stores, or that drops rows, is exactly what a concurrency test should notice, and at present it goes unnoticed.

The simplest failing input is an answer of `[]`. It is an array, its size is 0, and an empty range counts as sorted, so the present condition is false and `myBadLists` does not move. A subtler one is a well-ordered list of ten rows topped by 240000, read by a thread that has already had 250000 accepted for some player. It is sorted and has ten rows, so it also passes today, although that accepted score is missing from the top.

While other threads are still writing, no thread can know the exact list, so I cannot ask for equality there. What a thread does know is a lower bound. Every score it has had accepted is in the database, or has been replaced by a higher score for the same player, because the store keeps one row per player and level and only ever raises its score. Ranking the thread's own best scores therefore gives values that the real list must reach position by position: the first row is at least the thread's highest score, the second row at least its second highest, and so on. A row may be higher, since other threads contribute, but never lower.

This rule turns into two additions to the condition: the list must have at least as many rows as the thread's own ranking, and each row's score must be at least the own score of the same rank. With ten own scores, `[]` now fails on size, because 0 is less than 10. The list topped by 240000 fails on the first rank, because 240000 is below 250000. A list topped by 256000, with the remaining rows also at or above the thread's own, still passes. The size comparison comes before the rank comparison, so `std::equal` never walks past the end of `rows`. The existing three conditions stay in front of it unchanged in meaning, and `badLists` can keep counting everything, so no further tally is needed.

If a thread has few accepted scores, or none, its ranking is simply shorter and the bound weaker. The check then demands no more than the thread can prove, so a refused store does not trigger a second, misleading failure here.

Once the threads are joined, the bound can become an equality. `highestSent` then holds the highest accepted score of each player, and the loop above the database check already compares each of those with the stored value. I take the level's list from `topScores` on the same store and require its scores to equal the ten highest of `highestSent`. That covers the ranking query itself, which the per-player comparison does not touch: a query that left out a player or cut the list short would get past `scoreOf`.

The final list also carries user names, so I check that each listed score belongs to the player named beside it. The sign-up helper names players `racer0`, `racer1` and so on in the order of `players`, which lets me build a map from name to highest score without widening `Player`. I look scores up by name rather than compare a fixed sequence of names, because two players may end with the same score. Their order then depends on who reached it first, which the test does not know. An unknown name would find 0 in the map and, for any listed score above 0, fail with that name in the message.

Both places need the same ranking, so one small helper, `tenHighest`, sorts a map's scores in descending order and cuts them at ten. It needs `<algorithm>` and `<functional>`. Nothing outside the test changes, and the checks should hold with the server as it stands, since its operations take turns on one connection and a store is probably answered only after it has been written.

@@ -5,6 +5,8 @@
 
 #include "server/RpcService.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -47,6 +49,19 @@
         players.push_back({session["user"]["id"], session["access_token"]});
     }
     return players;
+}
+
+// The ten highest of the players' scores, highest first, as a level's list ranks them.
+std::vector<int> tenHighest(const std::map<std::string, int>& scoreOfPlayer) {
+    std::vector<int> scores;
+    for (const auto& [id, score] : scoreOfPlayer) {
+        scores.push_back(score);
+    }
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    if (scores.size() > 10) {
+        scores.resize(10);
+    }
+    return scores;
 }
 
 TEST(ConcurrencyTest, SimultaneousStoresKeepEveryPlayersHighestScore) {
@@ -100,11 +115,16 @@
                             R"({"p_level_id":5})", "application/json");
             const auto rows =
                 list && list->status == 200 ? json::parse(list->body, nullptr, false) : json();
-            // A list is counted as bad when it is not an array, holds more than ten rows, or is
-            // not in descending score order.
-            if (!rows.is_array() || rows.size() > 10 ||
+            const auto own = tenHighest(mine);
+            // A list is counted as bad when it is not an array, holds more than ten rows, is not
+            // in descending score order, or falls short of this thread's own accepted scores:
+            // other threads may raise the score at a rank, but none may be lower or missing.
+            if (!rows.is_array() || rows.size() > 10 || rows.size() < own.size() ||
                 !std::is_sorted(rows.begin(), rows.end(), [](const json& a, const json& b) {
                     return a["score"].get<int>() > b["score"].get<int>();
+                }) ||
+                !std::equal(own.begin(), own.end(), rows.begin(), [](int score, const json& row) {
+                    return row["score"].get<int>() >= score;
                 })) {
                 ++myBadLists;
             }
@@ -140,6 +160,21 @@
         EXPECT_EQ(stored.value, std::optional<int>(highest)) << id;
     }
 
+    // With every store answered, the level's list must hold exactly the ten highest of those
+    // scores, each under the name its player signed up with.
+    const auto finalList = backend.store->topScores(LEVEL, 10);
+    ASSERT_TRUE(finalList.ok);
+    std::map<std::string, int> highestByName;
+    for (int i = 0; i < PLAYERS; ++i) {
+        highestByName["racer" + std::to_string(i)] = highestSent[players[i].id];
+    }
+    std::vector<int> listed;
+    for (const auto& entry : finalList.value) {
+        EXPECT_EQ(entry.score, highestByName[entry.username]) << entry.username;
+        listed.push_back(entry.score);
+    }
+    EXPECT_EQ(listed, tenHighest(highestSent));
+
     sqlite3* db = nullptr;
     // A second SQLite connection opens the file the server still holds and runs integrity_check,
     // whose single row reads "ok" when the database is undamaged.
